The X11 find-window test asks for a matching class and title, and for pairs in which one half belongs to no window. It does not check that a search tells two open windows of the same process apart. Cover that from another process: the dialog and the window beside it are each found under their own class and title, and mixed pairs find nothing.

The second process calls FindWindowW(u"#32770", kTitle), reads the title back, and then tries two negative searches: u"#32770" with u"Another title", and u"Button" with kTitle. In both negatives, one half of the pair is probably a string that no window on the display carries. They therefore rule out a search that ignores the title or ignores the class. They do not rule out one that finds the class on one window and the title on another.

That gap is cheap to close because the first process probably already shows a second top-level, of class OtherWindow and titled Other, to hold the focus. The EXPECT_NE on getwindowfocus fits with that, since the focus must be off the dialog at this point. With both windows up, FindWindowW(u"#32770", u"Other") is the telling call. A lookup that matched each half independently would return a window there, although it passes both present negatives. Today nothing makes that call. With the new check, a non-null result ends the child with 6, and a correct lookup lets it go on to 0. The reverse pair, u"OtherWindow" with kTitle, belongs in the same check.

I want positive checks next to the negative ones, because a mixed pair that finds nothing proves little if the other window cannot be found at all. So the child first finds both windows, requires two different handles, and only then reads both titles. That order matters: if looking up the second window disturbed what the first handle refers to, reading each title straight after its own search would miss it. For the dialog, GetWindowTextW has to return 15 and the text of kTitle; for the other window, it has to return 5 and u"Other".

I prefer a separate child to more conditions in the existing one. The existing child ends by calling SetForegroundWindow, and its exit codes already run from 1 to 6, so mixing the two concerns would make a failing code harder to read. The new child runs before it and only searches and reads, so it asks for no change of focus. The cost is one more fork and one more display connection, which the test already pays for its other children. It gets the same two expectations as the existing child, on exited and on exit_code.

Comparing a title is now needed three times, so the length-and-text comparison moves into a small helper, has_title, which the existing child also uses. It keeps the 64-character buffer and both conditions, and it compares the length first, so the buffer is read as a string only when the returned length matches. The existing child still returns 3 for a wrong title. I leave out null class or title arguments and partial titles, because nothing in these checks establishes how FindWindowW treats them.

@@ -73,6 +73,12 @@
   return (GetActiveWindow() == dlg && (focus == dlg || IsChild(dlg, focus))) ? 0 : 24;
 }
 
+// Whether `window`, possibly of another process, has exactly this title.
+bool has_title(HWND window, const std::u16string& expected) {
+  WCHAR title[64];
+  return GetWindowTextW(window, title, 64) == static_cast<int>(expected.size()) && std::u16string(title) == expected;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -103,15 +109,28 @@
   ASSERT_FALSE(dialog_xid.empty());
   EXPECT_NE(trim(plat::testing::run_xdotool(xvfb.display_name(), {"getwindowfocus"}).output), dialog_xid);
 
+  // The first process shows two windows: each is found under its own class and
+  // title, and each handle keeps naming its own window.
+  const auto apart = plat::testing::run_in_child([&] {
+    if (!use_display(xvfb.display_name())) return 1;
+    HWND dialog = FindWindowW(u"#32770", kTitle);
+    if (!dialog) return 2;
+    HWND other = FindWindowW(u"OtherWindow", u"Other");
+    if (!other) return 3;
+    if (other == dialog) return 4;
+    if (!has_title(dialog, kTitle) || !has_title(other, u"Other")) return 5;
+    // The class of one with the title of the other is no window.
+    if (FindWindowW(u"#32770", u"Other") || FindWindowW(u"OtherWindow", kTitle)) return 6;
+    return 0;
+  });
+  EXPECT_TRUE(apart.exited);
+  EXPECT_EQ(apart.exit_code, 0);
+
   const auto second = plat::testing::run_in_child([&] {
     if (!use_display(xvfb.display_name())) return 1;
     HWND found = FindWindowW(u"#32770", kTitle);
     if (!found) return 2;
-    WCHAR title[64];
-    if (GetWindowTextW(found, title, 64) != static_cast<int>(std::u16string(kTitle).size()) ||
-        std::u16string(title) != kTitle) {
-      return 3;
-    }
+    if (!has_title(found, kTitle)) return 3;
     if (!IsWindow(found)) return 4;
     if (FindWindowW(u"#32770", u"Another title") || FindWindowW(u"Button", kTitle)) return 5;
     if (!SetForegroundWindow(found)) return 6;
